The caption tab tests check where tabs are laid out and probe a few single points, but no test asks which tab lies under a given point. Hot tracking is checked for a single position. A hit test that is off by one pixel, or that still uses old positions after the tabs move, would go unnoticed. Please cover which tab a point belongs to, and whether that point drags the window, right up to the tab edges and for every tab placement, with and without quick buttons. Also cover how the hot tab follows the mouse.

The caption object answers three related questions about a point: which tab lies there, whether the point drags the window, and, after a mouse move, which tab is hot. The tests around these lines mostly check the rectangles from LayoutExtras and then probe one point such as kOnTab1. That shows the layout is right, but it says little about whether hit testing agrees with the layout at the edges.

The overflow case shows the gap well. It adds ten more tabs, then checks that the last rectangle is empty and that many[8] ends at or before 196. It does not check which tab the caption reports for points in the free strip to the right of the last visible tab. The empty rectangles matter because such tabs should not be hit, so that consequence deserves its own check.

The case without a description is similar. It checks that the Tabs vector is empty, that a press leaves TabIndex at 0, and that kOnTab1 is a drag point. One point stands in for the whole caption. In client mode the lines check that TabIndex stays 0 and that one client drag starts, but they do not ask whether the caption still reports a tab under the mouse.

I want one helper that compares the hit test with the layout, rather than more literal points in each test. ExpectHitsMatchLayout reads the laid-out rectangles once. For each probed point it derives the expected index with TRect::Contains, which treats Right and Bottom as exclusive. It then compares that index with TabAt, and it expects CaptionDragPoint to be true exactly where there is neither a tab nor a quick button.

The alternative is a list of hand-computed points for each placement. Those numbers would repeat the layout arithmetic that the existing layout checks already pin, and they would have to change together with it. Comparing against the layout keeps the two concerns apart: the layout tests own the numbers, and the new check owns the agreement. A comparison alone could pass if both sides were wrong together, so I keep a few literal points next to it.

The helper does not need every row of the caption. The rig's tabs occupy y 8 to 20, so the rows 7, 8, 19 and 20 are the row just above, the first row, the last row and the row just below. Along x it walks the whole caption, because that is where tabs meet each other, the quick buttons and the bare caption. Each point asks the caption to resolve a hit again, probably by computing the layout again, so four rows also keep the work modest.

For three plain tabs, the point (48, 19) lies in the last column and last row of the second tab, so the helper expects TabAt to give 1. The point (49, 19) belongs to the third tab and gives 2, while (48, 20) is below the tabs, gives -1 and must be a drag point. The present lines have no TabAt check, so an inclusive right edge would pass them. Under the new lines the helper finds that error, because its overflow and placement cases also contain neighbouring tabs that share an edge.

The placement test runs the helper for left, centred and right tabs, first without quick buttons and then with one on each side. With quick buttons and right placement, the neighbouring layout check puts Tabs[1].Right at 171 - 2 - 10, which is 159. The helper therefore expects x 158 to give 1 and x 159 to give -1. For right placement without quick buttons, I also assert that (150, 12) is tab 0 and that kOnTab1 hits nothing, so an answer based on the former left position fails. Last, a tab with a caption covers a width other than the minimum.

Hot tracking gets its own test instead of a place in the helper. It starts with HotTab at -1, moves over the second and third tabs, then below them, and then leaves the caption from a hot tab. It also hides the second tab and expects the same point to make the third tab hot. Finally it checks that TabIndex and TabChanges are still 0, since hovering must not select. I leave out hovering over the selected tab, because whether HotTab reports it still has to be checked in the caption's own code.

In the overflow test the helper goes at the end, where the second tab is still hidden and the surplus tabs have empty rectangles, so one call covers both situations. In client mode I assert only that TabAt gives -1 for kOnTab1. The caption documents that its layout holds nothing in client mode, so a point should not resolve to a tab there. I do not run the helper in that case, because what CaptionDragPoint answers in client mode is a separate question.

Failure output needs some care, because a broken hit test would be wrong at many points. The helper uses ASSERT_EQ, so it stops at its first mismatch, and the message names the situation and the coordinates. The calling test then continues, which is useful in the placement loop. The loop builds its description from the quick button count and the numeric TabPos, so a failure identifies its placement.

These tests call only what the caption object already offers and leave the existing assertions as they are. The helper takes the rig by const reference and only queries the caption, so calling it after a press cannot disturb the hot tab or the recorded events. The opening comment describes what the tests cover, so it also has to mention the points that hit the tabs.

@@ -1,6 +1,6 @@
-// Caption tabs on the caption: selection by a press, hot tracking, the
-// text room they leave, their looks from the "captiontab" description and
-// their accelerators.
+// Caption tabs on the caption: selection by a press, the points that hit
+// them, hot tracking, the text room they leave, their looks from the
+// "captiontab" description and their accelerators.
 #include <gtest/gtest.h>
 
 #include "tests/skinform/QuickButtonsTestRig.h"
@@ -19,6 +19,47 @@
 // The added tabs have neither a caption nor an image, so each one takes the minimum width of 20.
 void AddTabs(TCaptionRig& rig, int count) {
   for (int i = 0; i < count; ++i) rig.Tabs.Add();
+}
+
+// A point hits the tab whose laid-out rect holds it, and it drags the window only when neither a
+// tab nor a quick button is there. The rows probed are the one above the tabs, their first and
+// last, and the one below. `when` names the situation in a failure.
+void ExpectHitsMatchLayout(const TCaptionRig& rig, const std::string& when) {
+  const std::vector<TRect> tabs = rig.Caption->LayoutExtras().Tabs;
+  const TRect caption = rig.Caption->ObjectRect;
+  for (int y : {7, 8, 19, 20}) {
+    for (int x = caption.Left; x < caption.Right; ++x) {
+      const TPoint p{x, y};
+      int expected = -1;
+      for (size_t i = 0; i < tabs.size(); ++i)
+        if (tabs[i].Contains(p)) expected = static_cast<int>(i);
+      ASSERT_EQ(rig.Caption->TabAt(p), expected) << when << " at " << x << "," << y;
+      const bool bare = expected < 0 && rig.Caption->QuickButtonAt(p) < 0;
+      ASSERT_EQ(rig.Caption->CaptionDragPoint(p), bare) << when << " at " << x << "," << y;
+    }
+  }
+}
+
+// The hot tab is the one under the mouse, -1 off the tabs and after leaving the caption. Hovering
+// never selects.
+TEST(CaptionTabsInput, HotTabFollowsTheMouseAndSelectsNothing) {
+  TCaptionRig rig;
+  AddTabs(rig, 3);
+  EXPECT_EQ(rig.Caption->HotTab(), -1);
+  rig.Move(kOnTab1);
+  EXPECT_EQ(rig.Caption->HotTab(), 1);
+  rig.Move({55, 12});
+  EXPECT_EQ(rig.Caption->HotTab(), 2);
+  rig.Move({55, 22});  // below the tabs
+  EXPECT_EQ(rig.Caption->HotTab(), -1);
+  rig.Move(kOnTab1);
+  rig.Caption->MouseLeave();
+  EXPECT_EQ(rig.Caption->HotTab(), -1);
+  rig.Tabs.Items(1)->Visible = false;
+  rig.Move(kOnTab1);  // the next tab has moved up
+  EXPECT_EQ(rig.Caption->HotTab(), 2);
+  EXPECT_EQ(rig.TabIndex, 0);
+  EXPECT_EQ(rig.TabChanges, 0);
 }
 
 // Only a left press on a different visible tab changes the selection. TabChanges counts real
@@ -60,6 +101,7 @@
   const auto many = rig.Caption->LayoutExtras().Tabs;
   EXPECT_TRUE(many.back().IsEmpty());
   EXPECT_LE(many[8].Right, 196);
+  ExpectHitsMatchLayout(rig, "hidden tab and tabs past the end");
 }
 
 // A caption point can start a drag unless a visible tab covers it. In client mode a press on a tab
@@ -78,6 +120,7 @@
   rig.Press(kOnTab1);
   EXPECT_EQ(rig.TabIndex, 0);
   EXPECT_EQ(rig.Host.ClientDrags.size(), 1u);  // the press drags instead
+  EXPECT_EQ(rig.Caption->TabAt(kOnTab1), -1);  // no tab is laid out in client mode
 }
 
 TEST(CaptionTabsInput, NoDescriptionNoTabs) {
@@ -86,6 +129,7 @@
   TCaptionRig rig("", false);
   AddTabs(rig, 2);
   EXPECT_TRUE(rig.Caption->LayoutExtras().Tabs.empty());
+  ExpectHitsMatchLayout(rig, "no description");
   rig.Press(kOnTab1);
   EXPECT_EQ(rig.TabIndex, 0);
   EXPECT_TRUE(rig.Caption->CaptionDragPoint(kOnTab1));
@@ -131,6 +175,33 @@
   // Right-placed tabs now end 2 pixels short of the right quick button, less the width of the last
   // tab.
   EXPECT_EQ(layout.Tabs[1].Right, 171 - 2 - 10);
+}
+
+// The points that hit a tab move with it, whatever the placement and the quick buttons beside it.
+TEST(CaptionTabsLayout, HitsFollowThePlacement) {
+  TCaptionRig rig;
+  AddTabs(rig, 2);
+  // Right-placed tabs start at 146, so the place of the left-placed ones is bare caption.
+  rig.Caption->Extras().TabPos = qztpRight;
+  EXPECT_EQ(rig.Caption->TabAt({150, 12}), 0);
+  EXPECT_EQ(rig.Caption->TabAt(kOnTab1), -1);
+
+  for (const bool withQuickButtons : {false, true}) {
+    if (withQuickButtons) {
+      rig.Quick.Add()->ImageIndex = 0;
+      rig.Quick.Add()->Position = qzqbpRight;
+    }
+    for (const TqzCaptionTabPos pos : {qztpLeft, qztpCenter, qztpRight}) {
+      rig.Caption->Extras().TabPos = pos;
+      ExpectHitsMatchLayout(rig, std::to_string(rig.Quick.Count()) + " quick buttons, TabPos " +
+                                     std::to_string(static_cast<int>(pos)));
+    }
+  }
+
+  // A caption widens its tab and pushes the next one along.
+  rig.Caption->Extras().TabPos = qztpLeft;
+  rig.Tabs.Items(0)->Caption = "Tab";
+  ExpectHitsMatchLayout(rig, "wide tab");
 }
 
 // The tab at `r` shows the 10-pixel ends of `look` in active picture 0.
